The test ContentPathsReadTheUsersCopyBeforeTheProgramFolders changes the program folder, XDG_DATA_HOME and the current directory for the whole process. If its SetCurrentDirectory assertion fails, the test ends with the program folder and XDG_DATA_HOME still pointing into its scratch folder, so later tests in that process can fail for the wrong reason. These settings should be put back however the test body ends, with its existing checks kept.

The test saves the program folder, XDG_DATA_HOME and the current directory, then points all three into folder_. The code that puts them back is a plain run of statements after the two texture loads, so it runs only if control gets that far. The comment above the loads shows that this was considered: they use EXPECT so that a failed load still reaches the restoring lines. But ASSERT_TRUE(SetCurrentDirectory(...)) comes after SetProgramFolder and setenv, and a fatal assertion returns from the test body at once. The restoring lines are then skipped.

Take a run where XDG_DATA_HOME is unset at the start and SetCurrentDirectory returns FALSE. At present the body ends with XDG_DATA_HOME set to folder_ / "user" and the program folder set to folder_ / "program", and ClearPathCache is not called. That scratch folder is probably deleted after the test, so a later test in the same process would look for files in places that no longer exist. With restoration tied to scope, the same failure is still reported, but the variable is unset again, the earlier program folder is back and the path cache is cleared. If XDG_DATA_HOME starts as "/srv/data" and every call succeeds, both versions end with "/srv/data".

The smallest alternative is to turn that ASSERT_TRUE into EXPECT_TRUE. I reject it because it weakens a check: the test would go on to load relative paths from the wrong directory and report confusing follow-up failures. It would also leave the restoration dependent on nobody adding a fatal assertion in between. Saving and restoring in the fixture would work too, but only this test needs it. A small local struct whose members read the settings when it is constructed, and whose destructor puts them back, keeps both halves together and covers every return from the body after that point.

The order inside the destructor stays as it is now: current directory, program folder, environment variable, then ClearPathCache. The value of XDG_DATA_HOME is still copied into a string, because setenv may invalidate the pointer from getenv; the pointer itself is only compared with null afterwards. On the passing path, the null checks and texel comparisons now run before the settings go back. That is harmless, because they work on textures that are already loaded and resolve no paths. The struct is created after REQUIRE_DEVICE, so a skipped test has nothing to restore.

The comment about EXPECT needs a new reason, since restoration no longer depends on it. The loads stay EXPECT so that a failure of the first does not hide the result of the second, and the ASSERT_NE checks still guard the dereferences. I see no need for a separate test: the failing branch needs SetCurrentDirectory to refuse a folder that the test has just created, and the existing expectations already cover the normal path. What remains to confirm is that this test still passes with the settings restored at the end of its scope.

@@ -248,13 +248,27 @@
 TEST_F(TextureFileTest, ContentPathsReadTheUsersCopyBeforeTheProgramFolders)
 {
     REQUIRE_DEVICE();
-    const std::string savedFolder = ProgramFolder();
     // The program folder, this variable and the current directory belong to the whole process, so
-    // they are put back below. The text is copied because a later setenv may invalidate the
-    // pointer from getenv.
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataValue = savedData != nullptr ? savedData : "";
-    const std::filesystem::path savedCwd = std::filesystem::current_path();
+    // the destructor puts them back however the test body ends. The text is copied because a later
+    // setenv may invalidate the pointer from getenv, which is only compared with null after that.
+    struct PathSettings {
+        std::string folder = ProgramFolder();
+        const char* data = std::getenv("XDG_DATA_HOME");
+        std::string dataValue = data != nullptr ? data : "";
+        std::filesystem::path cwd = std::filesystem::current_path();
+        ~PathSettings()
+        {
+            SetCurrentDirectory(cwd.c_str());
+            SetProgramFolder(folder);
+            if (data != nullptr) {
+                ::setenv("XDG_DATA_HOME", dataValue.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_DATA_HOME");
+            }
+            ClearPathCache();
+        }
+    };
+    const PathSettings saved{};
     std::filesystem::create_directories(folder_ / "program/data/ss");
     std::filesystem::create_directories(folder_ / "user/aquarium/Data/SS");
     Write("program/data/ss/bubble.bmp", PalettedBmp());
@@ -265,23 +279,15 @@
                              std::vector<DWORD>(4, 0xFF20A040), 2, 2));
     SetProgramFolder((folder_ / "program").string());
     ::setenv("XDG_DATA_HOME", (folder_ / "user").c_str(), 1);
+    // A failure here ends the test body at once, and `saved` still restores the settings.
     ASSERT_TRUE(SetCurrentDirectory((folder_ / "program").c_str()));
 
     IDirect3DTexture9* user = nullptr;
     IDirect3DTexture9* shipped = nullptr;
-    // These are EXPECT, not ASSERT, so that a failed load still reaches the lines that restore the
-    // process settings. The null checks come after that.
+    // These are EXPECT, not ASSERT, so that a failure of the first load does not hide the result of
+    // the second. The null checks come after both.
     EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileA(device_, "data\\ss\\bubble.bmp", &user));
     EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileA(device_, "DATA\\SS\\FOOD.BMP", &shipped));
-
-    SetCurrentDirectory(savedCwd.c_str());
-    SetProgramFolder(savedFolder);
-    if (savedData != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedDataValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    ClearPathCache();
     ASSERT_NE(nullptr, user);
     ASSERT_NE(nullptr, shipped);
     EXPECT_TRUE(SameColour(0xFF20A040, Texel(user, 0, 1, 1), 1)); // the user's image, not the paletted one
